The audio trace tests build every curve by hand, so what a blind student actually hears is untested. The chart's trace should be held to start at cursor A against the given axis, with B and the series' own off-scale marks sounding where they stand, and with marks before A or of another series staying silent. A dependence's trace should be held to run from its cursor to the last point over its own range. Several marks in one trace also need checking, since today each case carries just one.

The tests around these lines that call AudioTraceSamples all hand it a curve written out in the test itself. The program gets its curves from ChartAudioTrace and PointsAudioTrace, which view/audio_trace.h declares, and nothing in these lines calls either of them. A mistake there would be quiet in a bad way: the sound would still be a clean three-second tone, only starting at the wrong sample or clicking at the wrong moment, and the student who depends on it has no picture to check it against.

The marks test has a narrower gap of its own. Its two cases carry one mark each, a click at sample 25 or an off-scale tone at sample 75. The loop computes a single expected frame, from the mark if there is one and otherwise from the first off-scale entry. It then asks that the first changed frame lie within 2 of that frame and that all changed frames fit in less than 0.1 * Rate. So the test cannot describe a trace with two sounds in it, and that is the ordinary case on a chart with B put and a peak beyond the scale.

An example shows this. At 8000 samples per second a trace has 24000 frames, and flat has 101 values, so sample 25 falls on frame 5999 and sample 75 on frame 17999. If I give the present loop one curve with the mark at 25 and off-scale samples at 60 and 75, it expects frame 5999 only. The changed frames then stretch from about there to about 17999, some 12000 frames, and the limit of 800 fails although the sound is right.

So the check itself needs a different shape before the chart's curves can use it. I move it into ExpectSoundsAt, which takes the marked sound, the plain one, the number of samples and the samples expected to sound, in order. It collects the changed frames as before and walks through them. For each expected sample the next changed frame must lie within 2 of the computed frame, everything less than 0.1 * Rate after that first change belongs to the same sound, and the walk goes on from there. At the end no changed frame may be left over.

For a single mark this is the old check with the same bounds. The first change must exist, it must be within 2 frames, and a change 800 frames or more after it is left over and fails. An empty list of expected samples becomes useful too, because it demands that nothing differ at all. For the combined curve the walk expects frames 5999, 14399 and 17999 in turn, far enough apart that two sounds cannot be taken for one.

I consider simply adding a second loop for the combined case and leaving the first alone. That would put the frame arithmetic and the tolerances in two places, and the chart test would need a third copy. One helper keeps the meaning of "where its sample is reached and nowhere else" in one spot, and each case then states which samples it expects to hear.

For the chart I use a series of 101 values with A at sample 20. The header says the values stay the series', so I compare the span's data pointer with the stored values plus 20 and expect 81 values, which rejects a copy as well as a wrong start. The range must be that of the axis passed in. The ramp goes up to 100 while the axis stops at 80, so a range taken from the data instead would show.

The marks I check by ear, so to speak, not by reading mark and offScale. With B at 60 and the series' off-scale marks at 40 and 85, the sounds belong at samples 20, 40 and 65 of the trace, on frames 5999, 11999 and 19499. If the positions were still counted from the start of the series, B would sound at 60 of the trace instead of 40, and the test would fail. Listening also covers the whole way from the chart's indices to frames in one check.

Two more cases expect silence. One puts B at 10 and a mark at 5, both before A, so neither is among the samples the trace runs over. The other gives marks that belong to series 0 and 2 while series 1 is traced. I rest these on the header's wording, which speaks of a trace from A to the end and of the series' marks. How the function leaves such marks out is its own business, and comparing the sound does not tie the test to one way of doing it.

The dependence's trace is simpler: the values from the cursor on, their range, and no marks. The header's "their own range" could be read as the range of all points or of those still ahead of the cursor. I do not want to settle that from a test, so the points 2, 5, -1, 3, 8, 4 with the cursor on the second one have both extremes, -1 and 8, ahead of it. Either reading gives the same expectation.

The last boundary is a cursor on the last point, which leaves a single value to trace. The test for one value already asks for the full three seconds from a curve written by hand, so I ask the same of PointsAudioTrace with the cursor on the second of two points. I check only the length there, since the pitch would again depend on which range is meant.

Everything stays within the tests, and no expectation about the existing cases is loosened. OffScaleMark has several fields that concern drawing only, so a small MarkAt sets the series and the index and leaves the rest at their initial values. The new code needs the algorithm and span headers, which I include directly. The new expectations follow from the header's comments, and running them still has to confirm that the functions keep to those comments.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "view/audio_trace.h"
@@ -25,6 +27,34 @@
     for (std::size_t k = from; k < to; ++k)
         sum += double(s[k]) * s[k];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Holds `marked` to differ from `plain`, the same trace of `count` samples without marks, in a
+// short stretch from each of the samples `at` (in order) and nowhere else.
+void ExpectSoundsAt(const std::vector<float>& marked, const std::vector<float>& plain, std::size_t count,
+                    const std::vector<std::size_t>& at, const char* what)
+{
+    ASSERT_EQ(marked.size(), plain.size()) << what;
+    std::vector<double> changed;
+    for (std::size_t k = 0; k < marked.size(); ++k)
+        if (marked[k] != plain[k])
+            changed.push_back(double(k));
+    auto next = changed.cbegin();
+    for (const std::size_t sample : at) {
+        ASSERT_TRUE(next != changed.cend()) << what << ": silent at sample " << sample;
+        EXPECT_NEAR(*next, double(sample * (marked.size() - 1) / (count - 1)), 2) << what << ", sample " << sample;
+        const double end = *next + 0.1 * Rate;
+        next = std::find_if(next, changed.cend(), [end](double k) { return k >= end; });
+    }
+    EXPECT_TRUE(next == changed.cend()) << what << ": sounds elsewhere too";
+}
+
+OffScaleMark MarkAt(int series, std::size_t index)
+{
+    OffScaleMark mark{};
+    mark.series = series;
+    mark.index = index;
+    return mark;
 }
 
 TEST(AudioTrace, PitchFollowsTheAxisInEvenSteps)
@@ -86,19 +116,52 @@
     struct Case {
         const char* what;
         AudioTraceCurve curve;
+        std::vector<std::size_t> at;  // the samples that sound
     };
-    for (const Case& c : {Case{"click", {.values = flat, .min = 0, .max = 1, .mark = 25}},
-                          Case{"off-scale", {.values = flat, .min = 0, .max = 1, .offScale = {75}}}}) {
-        const std::vector<float> marked = AudioTraceSamples(c.curve, Rate);
-        const std::size_t at = (c.curve.mark ? *c.curve.mark : c.curve.offScale.front()) * (marked.size() - 1) / 100;
-        std::vector<double> changed;
-        for (std::size_t k = 0; k < marked.size(); ++k)
-            if (marked[k] != plain[k])
-                changed.push_back(double(k));
-        ASSERT_FALSE(changed.empty()) << c.what;
-        EXPECT_NEAR(changed.front(), double(at), 2) << c.what;
-        EXPECT_LT(changed.back() - changed.front(), 0.1 * Rate) << c.what;
-    }
+    for (const Case& c : {Case{"click", {.values = flat, .min = 0, .max = 1, .mark = 25}, {25}},
+                          Case{"off-scale", {.values = flat, .min = 0, .max = 1, .offScale = {75}}, {75}},
+                          Case{"together", {.values = flat, .min = 0, .max = 1, .mark = 25, .offScale = {60, 75}},
+                               {25, 60, 75}}})
+        ExpectSoundsAt(AudioTraceSamples(c.curve, Rate), plain, flat.size(), c.at, c.what);
+}
+
+// The chart's trace is the series' own values from cursor A on, against the axis given; B and
+// the series' marks sound where they stand from A, those before A or of another series do not.
+TEST(AudioTrace, TheChartsTraceRunsFromCursorA)
+{
+    SampleSeries series;
+    for (int k = 0; k <= 100; ++k)
+        series.Add(k);
+    const AxisMap axis{.min = 0, .max = 80};
+    const AudioTraceCurve curve = ChartAudioTrace(series, 1, axis, {.a = 20}, {});
+    EXPECT_EQ(curve.values.data(), series.StoredY().data() + 20);
+    ASSERT_EQ(curve.values.size(), std::size_t(81));
+    EXPECT_EQ(curve.min, axis.min);
+    EXPECT_EQ(curve.max, axis.max);
+    const std::vector<float> plain = AudioTraceSamples(curve, Rate);
+    struct Case {
+        const char* what;
+        Cursors cursors;
+        std::vector<OffScaleMark> marks;
+        std::vector<std::size_t> at;  // the samples that sound, counted from A
+    };
+    for (const Case& c : {Case{"from A on", {.a = 20, .b = 60}, {MarkAt(1, 40), MarkAt(1, 85)}, {20, 40, 65}},
+                          Case{"before A", {.a = 20, .b = 10}, {MarkAt(1, 5)}, {}},
+                          Case{"other series", {.a = 20}, {MarkAt(0, 40), MarkAt(2, 85)}, {}}})
+        ExpectSoundsAt(AudioTraceSamples(ChartAudioTrace(series, 1, axis, c.cursors, c.marks), Rate), plain,
+                       curve.values.size(), c.at, c.what);
+}
+
+// A dependence's trace runs from the cursor's point to the last, over the points' range, unmarked.
+TEST(AudioTrace, ADependencesTraceRunsFromItsCursor)
+{
+    const std::vector<double> points{2, 5, -1, 3, 8, 4};
+    const AudioTraceCurve curve = PointsAudioTrace(points, 1);
+    EXPECT_TRUE(std::ranges::equal(curve.values, std::span(points).subspan(1)));
+    EXPECT_EQ(curve.min, -1.0);
+    EXPECT_EQ(curve.max, 8.0);
+    EXPECT_FALSE(curve.mark.has_value());
+    EXPECT_TRUE(curve.offScale.empty());
 }
 
 TEST(AudioTrace, NoValuesNoSound)
@@ -106,6 +169,8 @@
     EXPECT_TRUE(AudioTraceSamples({}, Rate).empty());
     const std::vector<double> one{3.0};
     EXPECT_EQ(AudioTraceSamples({.values = one, .min = 0, .max = 6}, Rate).size(), std::size_t(AudioTraceSeconds * Rate));
+    const std::vector<double> two{3.0, 5.0};  // the cursor on the last point leaves one value
+    EXPECT_EQ(AudioTraceSamples(PointsAudioTrace(two, 1), Rate).size(), std::size_t(AudioTraceSeconds * Rate));
 }
 
 }  // namespace
